The state tests load an all-zero editor record into an open editor and check only that the draw scale stays at 1.5. Nothing there pins what happens when only one of width, height and scale is zero, although such a record must not resize an open editor either. Please cover records with a single zero, both with the editor open and with it closed and then opened. Also cover a complete record that is loaded while the editor is closed and then used by the next opening. Mistakes here would give users a wrongly sized editor after loading a project.

The check I start from loads MakeState(0, 0, 0.f, kDefaults, 0) while an editor at draw scale 1.5 is open, then expects GetDrawScale() to be 1.5 still. That is a good check, but all three fields are zero at once. The rule in IGEditorDelegate is finer: UnserializeEditorState resizes an open editor only when width, height and scale are all non-zero. A record with a single zero is the input that tells this rule apart from a weaker one.

Suppose the delegate looked only at the width. The record 0, 0, 0 would still be ignored, so the present check would pass. The record 500, 600, 0 would go through and resize the editor with a scale of zero, and the present check would not notice. With records that each have a zero in a different field, a delegate that forgets any one of the three fields gets caught.

The present check also looks only at the draw scale. If a bad record changed the width or height and left the scale alone, it would pass. To compare the size too, I take the saved bytes before the loop and expect the same bytes after each load. The saved state begins with the open editor's width, height and scale, and the loop always loads kDefaults and a zero flag. Those are the values already in force from the load just before, so any difference in the bytes points to the editor record.

With the editor closed the rule is different, and I want it pinned separately. The delegate replaces its remembered width, height and scale with whatever the record holds, zeros included, and decides only at the next opening whether they are usable. For 500, 0, 1.25 I therefore expect GetLastWidth() to be 500, GetLastHeight() to be 0 and GetLastScale() to be 1.25, and a save made at that point to return the same chunk that was loaded.

Opening the editor after such a load should start it at its own default. The graphics context that the test plug-in creates is 416 by 778 at scale 1, so the draw scale should be 1 and not 1.25. When the view is removed, the remembered values should become 416, 778 and 1, because closing remembers the editor that was open. Since each load replaces the remembered values, one view can be attached and removed for each record in turn.

The positive case belongs beside these. If the delegate never applied a record loaded while closed, the partial cases alone would still pass, because they all expect the default. So I also load 416, 778, 1.5 with no editor open, attach the view and expect a draw scale of 1.5. A save from the open editor should give back the loaded chunk, and closing should leave the same three values remembered. The size equals the default here, so in this case it is the scale that shows the record was applied.

For the data I prefer a small EditorRecord struct and one shared table, kPartialRecords, over three literals written out in each test. The open and closed cases then use exactly the same inputs. The sizes 500 and 600 and the scale 1.25 differ from both the default editor and the 1.5 editor, so a value applied by mistake shows up. A MakeState overload that takes the record keeps the loads short, and it calls the existing MakeState, so the layout is still written in one place.

The three remembered getters are compared several times, so a fixture helper, ExpectRemembered, does that. It uses EXPECT_EQ, which means a wrong width does not hide a wrong height or scale. A load or attachment that fails is a different matter, since the checks after it would mean little or would use a missing editor. Those stay ASSERT_EQ in the test bodies, where they stop the test itself.

I leave out a scale that is not a number. The delegate documents that it counts as non-zero, so it is passed on to the resize, and what the graphics context then makes of it is a separate question that still has to be checked. Records with two zeros add little once each field has been tested alone, because a rule that rejects every single zero will very probably reject two.

The existing expectations stay as they are. The loop for the open editor sits right after the all-zero check and before the save whose scale is read back, so that later save also confirms that the editor came through the partial records at 1.5. Each pass traces its width, height and scale, so a failure names the record that caused it. The plug-in itself needs no change, as these cases follow from behaviour it already documents.

@@ -21,6 +21,17 @@
 
 const Values kDefaults = {10.0, 10.0, 100.0, 4.0, 100.0, 0.0, 0.0, 0.0, 1.0, 0.0};
 const Values kSaved = {-12.3, 55.5, 250.0, 8.5, 42.0, -6.5, 0.25, 1.0, 0.0, 1.0};
+
+// The editor's part of the chunk.
+struct EditorRecord
+{
+  int32 width;
+  int32 height;
+  float scale;
+};
+
+// One zero each: no record to resize or open an editor with.
+const EditorRecord kPartialRecords[] = {{0, 600, 1.25f}, {500, 0, 1.25f}, {500, 600, 0.f}};
 
 template <class T>
 void Append(Bytes& bytes, T value)
@@ -43,6 +54,12 @@
   return bytes;
 }
 
+// The chunk with this editor record, the default values and the host bypass off.
+Bytes MakeState(const EditorRecord& r)
+{
+  return MakeState(r.width, r.height, r.scale, kDefaults, 0);
+}
+
 class StateTest : public ::testing::Test
 {
 protected:
@@ -81,6 +98,13 @@
     for (int i = 0; i < 10; ++i)
       v[size_t(i)] = p.GetParam(i)->Value();
     return v;
+  }
+
+  static void ExpectRemembered(const TestPlug& p, const EditorRecord& r)
+  {
+    EXPECT_EQ(p.GetLastWidth(), r.width);
+    EXPECT_EQ(p.GetLastHeight(), r.height);
+    EXPECT_EQ(p.GetLastScale(), r.scale);
   }
 
   PlugPtr plug = MakePlug();
@@ -344,6 +368,15 @@
   EXPECT_EQ(plug->GetUI()->GetDrawScale(), 1.5f);
   ASSERT_EQ(Load(*plug, MakeState(0, 0, 0.f, kDefaults, 0)), kResultOk);
   EXPECT_EQ(plug->GetUI()->GetDrawScale(), 1.5f); // unchanged
+  // A single zero is enough to leave the open editor alone, its size included.
+  const Bytes before = Save(*plug);
+  for (const EditorRecord& r : kPartialRecords)
+  {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.scale);
+    ASSERT_EQ(Load(*plug, MakeState(r)), kResultOk);
+    EXPECT_EQ(plug->GetUI()->GetDrawScale(), 1.5f);
+    EXPECT_EQ(Save(*plug), before);
+  }
   // Saved while open: the open editor's record.
   const Bytes saved = Save(*plug);
   float scale = 0.f;
@@ -357,6 +390,36 @@
   ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
   EXPECT_EQ(plug->GetUI()->GetDrawScale(), 1.f); // the next opening starts at its default
   view->removed();
+}
+
+TEST_F(StateTest, APartialEditorRecordIsRememberedButNotOpenedWith)
+{
+  plug->EnableEditor();
+  IPtr<IPlugView> view = IPtr<IPlugView>::adopt(plug->createView("editor"));
+  for (const EditorRecord& r : kPartialRecords)
+  {
+    SCOPED_TRACE(testing::Message() << r.width << " x " << r.height << " at " << r.scale);
+    ASSERT_EQ(Load(*plug, MakeState(r)), kResultOk);
+    ExpectRemembered(*plug, r);
+    EXPECT_EQ(Save(*plug), MakeState(r)); // saved again as it came
+    ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(plug->GetUI()->GetDrawScale(), 1.f); // the editor's default
+    view->removed();
+    ExpectRemembered(*plug, {416, 778, 1.f}); // closing remembers the editor that was open
+  }
+}
+
+TEST_F(StateTest, AWholeEditorRecordLoadedWhileClosedServesTheNextOpening)
+{
+  const EditorRecord record = {416, 778, 1.5f};
+  plug->EnableEditor();
+  IPtr<IPlugView> view = IPtr<IPlugView>::adopt(plug->createView("editor"));
+  ASSERT_EQ(Load(*plug, MakeState(record)), kResultOk);
+  ASSERT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+  EXPECT_EQ(plug->GetUI()->GetDrawScale(), 1.5f);
+  EXPECT_EQ(Save(*plug), MakeState(record));
+  view->removed();
+  ExpectRemembered(*plug, record);
 }
 
 TEST_F(StateTest, ControllerStateIsEmpty)
